The read-back picture tool can save a picture that does not show what its file name says. If a compare or a WRITE DEVICE shows no box, the box text of an earlier step is drawn instead. A file path that a menu command never asks for stays queued and answers a later command's dialog. Nothing confirms which bytes the grid shows after a failed verify or the switch, and the German pass can report the size of the read-back saved in the English pass. Such a step should end the run with an error that names it.

The scenes all work the same way: queue a path, trigger a menu item or click TbPan, let the window settle, then draw dialogs.Last() over the window and save the screen. That sequence assumes each command did its work. Nothing in these lines checks the assumption, and when it fails the tool still produces a picture that looks right.

The first cause is Last(). It is a const accessor that returns last_, a plain std::string, so reading the text does not use it up. The scenes never clear it either. If a command shows no box, Last() returns whatever the latest earlier box said, and BoxOver draws it under the new name. Before any box has been shown, it returns an empty string, which BoxOver would also draw.

The second cause is the queue. Queue() appends to files_, and both OpenFile and SaveFile answer from it through Next(). When a triggered item does not open its dialog, for example because the QAction is disabled and trigger() has no effect, the path stays in files_. The next command that does ask then probably gets the older path, and every later answer is off by one.

Take the German pass with Compare1 disabled. Under the present lines, dialogs.Last() still holds the report of the English PIC verify, so pic-compare-words-de.png shows an English verify report. The path of other.bin is still queued when VerifyScene adds chip.bin, so FLASH3 loads other.bin as the EEPROM image. The path of chip.bin is then left over for SaveReadBack1. Under the new lines, TriggerWithFile finds the path still waiting right after Compare1 and throws "Compare1 did not ask for" followed by the path, so no compare picture is saved.

The second example is a TbPan that is disabled when PicVerifyScene clicks it. Today click() does nothing, Settle() passes, and pic-verify-words-en.png shows the latest box from before, most likely the EEPROM report. With the change, WriteDevice clears the remembered box before the click and TakeBox finds none, so the run ends with "no box after WRITE DEVICE".

I make last_ a std::optional<std::string> rather than treat an empty string as the mark for no box. A box with an empty text is still a box, and the optional keeps the two cases apart without a second flag. Assigning a std::string to it works as before, so the code that records a box does not have to change. TakeBox returns the text and resets last_, so the same box cannot be drawn twice.

Resetting on read alone is not enough. A load could show a note of its own, and that text would then pass for the report of the following write. For this reason TriggerWithFile and WriteDevice both call ForgetBox before the command starts. If one command shows several boxes, TakeBox still returns the latest of them, which is what the scenes draw today.

The queue check belongs directly after trigger(). The save step already reads the size of its file on the line after its trigger, so the code relies on menu commands finishing before trigger() returns. I could instead empty the queue at the start of each scene, but that would only hide the skipped command, and its picture would still be wrong. Throwing at the command gives the name of the item and the path it left behind.

The grid needs its own check, because the box says nothing about which bytes lie behind it. The two verify scenes' pictures depend on it: the EEPROM verify and the PIC verify should show the device's read-back, and the picture after ShowReadBack1 should show the image. The core keeps this as GridState::readBack for each page, reachable through window.Core().Grid(page), so ExpectReadBack compares that flag with what the picture promises. Comparing the status bar text would be weaker, since it is translated and the scenes run in two languages.

ExpectReadBack stands before BoxOver in both verify scenes and before Screen after the switch, so a wrong grid stops the run before its picture is written. In VerifyScene both status lines are still printed ahead of the check, so the output tells what the window said when the check fails. If WRITE DEVICE shows no box at all, the error comes earlier, before the first status line.

The saved read-back has a similar problem with an old result. Both languages save to chip-now.bin in the same workDir, so a German save that asks for its path but writes nothing would still find the English file, and fs::file_size would report that one's size. I put the language into the file name instead of deleting the old file first. The save then always goes to a name that does not exist yet, as in the first pass, and fs::file_size throws if nothing was written.

Throwing std::runtime_error fits what the tool already does. Choose throws when a list has no such item and Screen throws when a picture cannot be saved, so main must already deal with such exceptions and probably turns them into a message and a failing exit status. Continuing with the next scene after a warning would be the alternative, but the scenes share the window and the dialogs, so what follows a skipped command is not trustworthy.

In a run where every command does its work, the picture names, the box texts and the printed lines stay as they are. The one difference is the name of the temporary read-back file, which is not printed. The comment at the top has to mention that such a step ends the run, because whoever runs the tool will now see an error where pictures used to appear.

There is no test around these scenes that I would extend, since the tool needs a display. If one is written, it should pin down AnsweringDialogs first: TakeBox throws without a box, returns the latest text once, and throws again on a second call, while Waiting() stays true until a dialog has taken the path. Beyond that, a full run in both languages should still complete, and disabling Compare1 before the first scene should end it with the message naming that item.

@@ -1,8 +1,9 @@
 // veldrix-read-back-shots OUTDIR [DATADIR]: pictures of a compare of a PIC's program page in
 // words, and of a failed EEPROM verify with the grid switched between the device's read-back and
 // the image, in English and in German. Drives the real main window on in-process programmer
-// units; every box is printed and drawn over the window. Run it on a display (e.g. Xvfb with
-// QT_QPA_PLATFORM=xcb).
+// units; every box is printed and drawn over the window. A scene's command that does not show its
+// box, ask for its file or leave the grid on the expected bytes ends the run with an error instead
+// of a picture of something else. Run it on a display (e.g. Xvfb with QT_QPA_PLATFORM=xcb).
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -56,7 +57,17 @@
   std::optional<std::string> OpenFile(FileDialogState& dialog) override { return Next(dialog); }
   std::optional<std::string> SaveFile(FileDialogState& dialog) override { return Next(dialog); }
   void Queue(const std::string& path) { files_.push_back(path); }
-  const std::string& Last() const { return last_; }
+  // A queued path still waits for a dialog that asks for it.
+  bool Waiting() const { return !files_.empty(); }
+  // Drops the latest box, so that TakeBox finds only what the next command shows.
+  void ForgetBox() { last_.reset(); }
+  // The text of the latest box, handed out once; an error when the command showed none.
+  std::string TakeBox(const std::string& command) {
+    if (!last_) throw std::runtime_error("no box after " + command);
+    const std::string text = *last_;
+    last_.reset();
+    return text;
+  }
 
  private:
   std::optional<std::string> Next(FileDialogState& dialog) {
@@ -66,7 +77,7 @@
     return dialog.fileName;
   }
   std::deque<std::string> files_;
-  std::string last_;
+  std::optional<std::string> last_;  // the latest box; nothing: none since it was taken
 };
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -85,6 +96,32 @@
   box.move(window.geometry().center() - QPoint(box.width() / 2, box.height() / 2));
   Screen(path);
   box.close();
+}
+
+// A menu command that asks for one file, answered with path. A path the command leaves in the
+// queue is an error: it would answer the dialog of a later command.
+void TriggerWithFile(TForm1& window, AnsweringDialogs& dialogs, const std::string& item,
+                     const std::string& path) {
+  dialogs.ForgetBox();
+  dialogs.Queue(path);
+  window.Item(item)->trigger();
+  if (dialogs.Waiting()) throw std::runtime_error(item + " did not ask for " + path);
+}
+
+// A click on WRITE DEVICE; the text of the box it ended with.
+std::string WriteDevice(TForm1& window, AnsweringDialogs& dialogs) {
+  dialogs.ForgetBox();
+  window.TbPan->click();
+  Settle();
+  return dialogs.TakeBox("WRITE DEVICE");
+}
+
+// The page's grid must show the device's read-back (true) or the image (false), as the picture
+// taken next promises.
+void ExpectReadBack(TForm1& window, int page, bool shown) {
+  if (window.Core().Grid(page).readBack == shown) return;
+  throw std::runtime_error("page " + std::to_string(page) +
+                           (shown ? " does not show the read-back" : " still shows the read-back"));
 }
 
 // 64 PIC words; the compared file changes word 0x13 to 3040 and sets the two top bits of word 5
@@ -105,13 +142,12 @@
   file[0x27] = 0x30;
   WriteBytes(workDir + "/program.bin", image);
   WriteBytes(workDir + "/other.bin", file);
-  dialogs.Queue(workDir + "/program.bin");
-  window.Item("ProgrammMemory3")->trigger();
+  TriggerWithFile(window, dialogs, "ProgrammMemory3", workDir + "/program.bin");
   window.PageControl1->setCurrentIndex(0);
-  dialogs.Queue(workDir + "/other.bin");
-  window.Item("Compare1")->trigger();
-  Settle();
-  BoxOver(window, dialogs.Last(), outDir + "/pic-compare-words-" + lang + ".png");
+  TriggerWithFile(window, dialogs, "Compare1", workDir + "/other.bin");
+  Settle();
+  const std::string report = dialogs.TakeBox("Compare1");
+  BoxOver(window, report, outDir + "/pic-compare-words-" + lang + ".png");
 }
 
 // WRITE DEVICE into a write-protected 24C02 whose cells hold an older pattern: the report, the
@@ -129,13 +165,12 @@
   Choose(window.CB_proc, "NO PROCESSOR");
   Choose(window.CB_FLASH, "24C02");
   WriteBytes(workDir + "/chip.bin", image);
-  dialogs.Queue(workDir + "/chip.bin");
-  window.Item("FLASH3")->trigger();
+  TriggerWithFile(window, dialogs, "FLASH3", workDir + "/chip.bin");
   window.PageControl1->setCurrentIndex(2);
-  window.TbPan->click();
-  Settle();
+  const std::string report = WriteDevice(window, dialogs);
   std::cout << "status 0: " << window.StatusPanel0->text().toStdString() << "\n";
-  BoxOver(window, dialogs.Last(), outDir + "/eeprom-verify-read-back-" + lang + ".png");
+  ExpectReadBack(window, 2, true);
+  BoxOver(window, report, outDir + "/eeprom-verify-read-back-" + lang + ".png");
   QMenu* file = window.Menu("Loadfiles1");
   file->popup(window.mapToGlobal(QPoint(10, 24)));
   Settle();
@@ -144,10 +179,12 @@
   window.Item("ShowReadBack1")->trigger();
   Settle();
   std::cout << "status 0 after the switch: " << window.StatusPanel0->text().toStdString() << "\n";
+  ExpectReadBack(window, 2, false);
   Screen(outDir + "/eeprom-verify-image-" + lang + ".png");
-  dialogs.Queue(workDir + "/chip-now.bin");
-  window.Item("SaveReadBack1")->trigger();
-  std::cout << "saved read-back of " << fs::file_size(workDir + "/chip-now.bin") << " bytes\n";
+  // A file of its own for each language: the size printed is that of this pass's save.
+  const std::string savedPath = workDir + "/chip-now-" + lang + ".bin";
+  TriggerWithFile(window, dialogs, "SaveReadBack1", savedPath);
+  std::cout << "saved read-back of " << fs::file_size(savedPath) << " bytes\n";
 }
 
 // "Verify after write" on, WRITE DEVICE of 64 program words into a PIC16F84 whose word 0x0A keeps
@@ -165,13 +202,12 @@
     image.push_back(static_cast<uint8_t>(word >> 8));
   }
   WriteBytes(workDir + "/pic.bin", image);
-  dialogs.Queue(workDir + "/pic.bin");
-  window.Item("ProgrammMemory3")->trigger();
+  TriggerWithFile(window, dialogs, "ProgrammMemory3", workDir + "/pic.bin");
   if (!window.Item("VerifyAfterWrite1")->isChecked()) window.Item("VerifyAfterWrite1")->trigger();
   window.PageControl1->setCurrentIndex(0);
-  window.TbPan->click();
-  Settle();
-  BoxOver(window, dialogs.Last(), outDir + "/pic-verify-words-" + lang + ".png");
+  const std::string report = WriteDevice(window, dialogs);
+  ExpectReadBack(window, 0, true);
+  BoxOver(window, report, outDir + "/pic-verify-words-" + lang + ".png");
   window.Item("VerifyAfterWrite1")->trigger();
 }
 
